Some rescan tests hold a scan while it hashes a ROM, using a semaphore that is local to the test. If a check fails before the release, the test returns and the hashing thread is left waiting on a destroyed semaphore, so one failure can hang or crash the run. A failed check must always let the held scan go and finish before the manager is destroyed.

Mid-scan coverage is thin too. Please pin down which files a rescan really reads, and that edits to a game survive when its own file is being read again.

Three tests need a scan that stops while it reads a ROM, and all of them get it by blocking the digest function. Two go through `holdHashingAt`, which takes a `QSemaphore` and an `std::atomic<bool>` by reference. `EditsMadeDuringTheScanAreKept` writes its own copy of the same lambda, with a `blocking` flag in front. In every case the semaphore is a local variable of the test body, while the manager belongs to the fixture and outlives that body.

That difference in lifetime is the defect. The comment in `holdHashingAt` already says that `gate` and `hashing` must outlive the scans that hash through them, but nothing enforces it. Between starting the scan and calling `gate.release()` there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once.

Take `EditsMadeDuringTheScanAreKept` with the wait for `m.scanProgress() >= 0.3` failing. `gate` has 0 permits and Beta's reader is in `gate.acquire()`. The body returns, `gate` and `blocking` are destroyed, and nobody ever calls `release()`. The reader is then blocked on an object that no longer exists, and the fixture goes on to destroy the manager under it. Whether that hangs or crashes is probably a matter of timing, and either way it hides the check that really failed.

With the new lines, the same failure leaves `m_holding` true and `m_waiting` at 1 in `romReads`, which is a member of the test class and still alive. `TearDown()` calls `romReads.release()`, so the predicate in `begin()` becomes true, `m_waiting` goes back to 0 and the file is hashed as usual. The scan then runs to its end before the base `TearDown()` resets the manager, and the run reports the one failed check and moves on.

I consider a small guard object in each test that releases the semaphore from its destructor. It would wake the reader, but the semaphore is destroyed right after it, while the woken reader may still be inside `acquire()` or about to call `release()` to hand the permit on. The state has to live longer than the test body, so a member of the test class is the simplest right place for it. It also removes the need to pass references around.

Releasing alone is not quite enough. The digest function stores its result through `hashCache`, which belongs to the fixture as well, so I want the scan finished and not merely unblocked. `TearDown()` therefore processes events until `isScanningInProgress()` is false, with the same 30-second limit that these tests use elsewhere. For a test whose scans have all ended, the condition should hold at the first look, so the wait should cost nothing there.

I replace the semaphore with a mutex and a condition variable. The semaphore needs the trick of acquiring and then releasing so that one permit serves several files, and it cannot be closed again without more bookkeeping. A boolean under a mutex says directly what is meant: readers wait while `m_holding` is true, and `notify_all()` wakes them together. The test thread can call `isWaiting()` or `takeNames()` while a reader waits, because waiting on the condition variable gives the mutex up.

`isWaiting()` is also a better signal than the present ones. The `hashing` flag turns true just before the acquire and never goes back, and the edits test looks at progress alone. The count of waiting readers is above 0 only while a reader is really stopped, since a reader that does not have to wait raises and lowers the count under one lock. I keep the existing progress wait in the edits test and put the new wait before it, so no check gets weaker.

Since every whole-file digest that a scan has to work out passes through this one place, it can note the file names too. `ROMHashCache` keeps digests by path together with size and modification time, so a rescan should open only files that are new or whose stamp has changed. I record names instead of full paths to keep the expectations short, and `takeNames()` sorts them because the order in which files are read is not something a test should depend on.

The new read test starts with Alpha and Beta and expects both names from the first scan. Losing only the manifest must then read nothing, adding Gamma must read `Gamma.sfc`, rewriting Beta with longer contents must read `Beta.sfc`, and removing Alpha must read nothing. Beta and Gamma remain, so the library ends with 2 games. Rewriting Beta with a different length changes its size, so the case does not depend on the resolution of the file system's clock.

The edits test covers Alpha while Beta is the file being read, so Alpha itself has not changed. The more delicate case is an edit to the very game whose file is being read again, because its record probably goes through the merge instead of being kept as it was. The new test moves Alpha's modification time a day ahead, holds the scan at `Alpha.sfc`, then sets the favourite, a play time of 90, an open count of 3 and a note.

After the release, that game must have the same id, all four edits and the same digest, since the contents "alpha" never changed. I change only the time and not the contents, so that the expected digest is simply the one from the first scan. The manifest is removed beforehand so that the scan cannot answer from it without looking at the file.

While Beta is held, the edits test can also state what the library shows: `Beta.sfc` is the only name read, the list in memory and the list on disk both still have 1 game, and the scan is marked as running. In the test with a queued scan, I check that only `Alpha.sfc` has been read before the release, which confirms that the running scan is still inside the old root when the other requests are made.

Digests of archive members keep going straight to `calculateZipContentsSHA1`, as they do in both present versions of the lambda, and the comment on `watchROMReads()` says so. `QSemaphore` has no remaining use, so its include goes, and the introductory comment now names a ROM read as the stopping point. The class comment must change as well, because the class no longer holds no state of its own.

@@ -4,7 +4,7 @@
  * path is to put files under `roms`, configure the root, build the manager, scan and settle,
  * change files, settings or games, then scan again and compare. The tests fill the shared `env`
  * before makeManager(), and judge a scan by the recorded events, the log and both files. A scan
- * that must be caught midway is held at a semaphore, a file system hook or an unfinished promise,
+ * that must be caught midway is held at a ROM read, a file system hook or an unfinished promise,
  * so that the test acts at a known point. One end-to-end test builds its manager without the
  * fixture.
  */
@@ -18,21 +18,89 @@
 #include "support/QStringPrinter.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QPromise>
-#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace {
 
-// Holds no state of its own: the helpers read and drive the fixture's manager, event list and
-// `env`, so they need makeManager() to have run wherever they touch the manager.
+// Stands in front of the reading of ROM files: notes the name of each file whose digest has to be
+// worked out and, while it holds, makes the readers wait. Files are read on worker threads, so
+// the whole state is kept under one mutex.
+class ROMReads {
+  public:
+    // Reads that begin from now on wait until release().
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    // Lets all waiting reads go on, and later ones pass. Harmless when nothing is held.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_released.notify_all();
+    }
+    // Whether a read is stopped right now: a scan that reads is then caught inside its root.
+    bool isWaiting() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+    // The file names read since the last call, waiting ones included. Sorted, as the order in
+    // which a scan reads its files is its own affair.
+    QStringList takeNames()
+    {
+        QStringList names;
+        {
+            const std::lock_guard lock(m_mutex);
+            names.swap(m_names);
+        }
+        names.sort();
+        return names;
+    }
+    // Called by the reader before it opens the file.
+    void begin(const QString& path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_names.append(QFileInfo(path).fileName());
+        ++m_waiting;
+        m_released.wait(lock, [this] { return !m_holding; });
+        --m_waiting;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    QStringList m_names;
+    int m_waiting = 0;
+    bool m_holding = false;
+};
+
+// Adds `romReads` to the fixture's state. The helpers read and drive the fixture's manager, event
+// list and `env`, so they need makeManager() to have run wherever they touch the manager.
 class RescanPipelineTest : public LibraryManagerFixture {
   public:
+    // A check that fails while a scan is held leaves the test at that line. The scan is let go
+    // and run to its end here, before the manager and the hash cache it works with are destroyed.
+    void TearDown() override
+    {
+        romReads.release();
+        if (manager)
+            processEventsUntil([this] { return !manager->isScanningInProgress(); }, 30000);
+        LibraryManagerFixture::TearDown();
+    }
+
     // (progress, message, finished) of every scan-progress event, in order.
     QStringList progressEvents() const
     {
@@ -67,26 +135,21 @@
         scan();
         settle();
     }
-    // Scans hash through `gate`: `hashing` turns true once a scan is inside the root, and the
-    // scan waits there until the gate is released.
-    void holdHashingAt(QSemaphore& gate, std::atomic<bool>& hashing)
+    // Scans read their ROM files through `romReads`; call it before makeManager(). Digests the
+    // cache already has do not come this way, nor do those of an archive's members.
+    void watchROMReads()
     {
-        // The lambda keeps references to `gate` and `hashing`, so both must outlive the scans that
-        // hash through it. Digests the cache already has do not come this way: a scan stops here
-        // just when it has a file to read.
         env.scanEnvironment.hashing = ScanHashing::cached(
             hashCache,
-            [&](const QString& path, std::optional<qint64> size) {
-                hashing = true;
-                // Acquire followed by release hands the single permit on, so one gate.release() in
-                // the test frees this file and the ones after it. With the acquire alone, a second
-                // file would wait for good.
-                gate.acquire();
-                gate.release();
+            [this](const QString& path, std::optional<qint64> size) {
+                romReads.begin(path);
                 return SHA1Calculator::calculateSHA1(path, size);
             },
             [](const QString& path) { return SHA1Calculator::calculateZipContentsSHA1(path); });
     }
+
+    // A member and not a local of the tests, so that it outlives the scans that read through it.
+    ROMReads romReads;
 };
 
 } // namespace
@@ -196,6 +259,44 @@
     roms.file(QStringLiteral("PSX/Beta.cue"));
     scanAndSettle();
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(m.games().size(), 2);
+}
+
+// Reading a ROM is the slow part of a scan. A rescan after one change opens the file that is new
+// or changed and no other, even when it has no manifest to go by.
+TEST_F(RescanPipelineTest, ARescanReadsOnlyNewAndChangedFiles)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QStringList read;
+    };
+    // The cases build on each other: each starts from the folders that the one before it left.
+    const QList<Case> cases{
+        {"only the manifest lost", [&] { QFile::remove(env.manifestPath); }, {}},
+        {"one ROM added", [&] { roms.file(QStringLiteral("SNES/Gamma.sfc"), "gamma"); },
+         {QStringLiteral("Gamma.sfc")}},
+        // Another length, so the change shows even within one tick of the file system's clock.
+        {"one ROM rewritten",
+         [&] { roms.file(QStringLiteral("SNES/Beta.sfc"), "beta, patched and longer"); },
+         {QStringLiteral("Beta.sfc")}},
+        {"one ROM removed", [&] { QFile::remove(roms.path(QStringLiteral("SNES/Alpha.sfc"))); }, {}},
+    };
+    roms.file(QStringLiteral("SNES/Alpha.sfc"), "alpha");
+    roms.file(QStringLiteral("SNES/Beta.sfc"), "beta");
+    configureRoot();
+    watchROMReads();
+    GameLibraryManager& m = makeManager();
+    scanAndSettle();
+    EXPECT_EQ(romReads.takeNames(),
+              (QStringList{QStringLiteral("Alpha.sfc"), QStringLiteral("Beta.sfc")}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        scanAndSettle();
+        EXPECT_EQ(romReads.takeNames(), c.read);
+    }
     EXPECT_EQ(m.games().size(), 2);
 }
 
@@ -471,34 +572,28 @@
 {
     roms.file(QStringLiteral("SNES/Alpha.sfc"), "alpha");
     configureRoot();
-    // Starts as false so that the first scan runs through. Alpha's digest is then in the cache,
-    // and in the second scan just Beta reaches the gate.
-    std::atomic<bool> blocking = false;
-    QSemaphore gate;
-    env.scanEnvironment.hashing = ScanHashing::cached(
-        hashCache,
-        [&](const QString& path, std::optional<qint64> size) {
-            if (blocking) {
-                gate.acquire();
-                // Hands the permit on, so that the one release below is enough for any number of
-                // files.
-                gate.release();
-            }
-            return SHA1Calculator::calculateSHA1(path, size);
-        },
-        [](const QString& path) { return SHA1Calculator::calculateZipContentsSHA1(path); });
+    // Nothing is held yet, so the first scan runs through. Alpha's digest is then in the cache,
+    // and the second scan has just Beta to read.
+    watchROMReads();
     GameLibraryManager& m = makeManager();
     scanAndSettle();
     ASSERT_EQ(m.games().size(), 1);
     const QUuid alpha = m.games().first().id;
 
     roms.file(QStringLiteral("SNES/Beta.sfc"), "beta"); // a new file: hashed, so the scan waits
-    blocking = true;
+    EXPECT_EQ(romReads.takeNames(), (QStringList{QStringLiteral("Alpha.sfc")}));
+    romReads.hold();
     auto scanning = startTask(m.scanROMsAsync());
-    // Waits until the scan is well under way; it cannot end, because Beta's digest is held at the
-    // gate. The next line makes sure of that before the edits begin.
+    // Waits until the scan is well under way; it cannot end, because the read of Beta is held.
+    // The line after the two waits makes sure of that before the edits begin.
+    ASSERT_TRUE(processEventsUntil([&] { return romReads.isWaiting(); }));
     ASSERT_TRUE(processEventsUntil([&] { return m.scanProgress() >= 0.3; }));
     ASSERT_FALSE(scanning->done);
+    // The library shows nothing of the scan until its result is installed.
+    EXPECT_TRUE(m.isScanningInProgress());
+    EXPECT_EQ(romReads.takeNames(), (QStringList{QStringLiteral("Beta.sfc")}));
+    EXPECT_EQ(m.games().size(), 1);
+    EXPECT_EQ(onDisk().size(), 1);
     m.setFavorite(true, alpha);
     // Copied after setFavorite(), because update() stores the whole record: an older copy would
     // bring the favourite back to its former state. The note follows through its own call, after
@@ -508,7 +603,7 @@
     played.totalPlayTimeSeconds = 90;
     m.update(played);
     m.updateNote(alpha, QStringLiteral("secret in world 2"));
-    gate.release();
+    romReads.release();
     processEventsUntil([&] { return scanning->done; }, 30000);
     ASSERT_TRUE(scanning->done);
     settle();
@@ -521,6 +616,54 @@
     EXPECT_EQ(kept.openCount, 3);
     EXPECT_EQ(kept.totalPlayTimeSeconds, 90);
     EXPECT_EQ(kept.note, QStringLiteral("secret in world 2"));
+}
+
+// Here the edited game is the one whose file the scan is reading again, so the scan has a result
+// of its own for that very game. The edits have to end up in it all the same.
+TEST_F(RescanPipelineTest, EditsToTheGameWhoseFileIsBeingReadAreKept)
+{
+    const QString rom = roms.file(QStringLiteral("SNES/Alpha.sfc"), "alpha");
+    configureRoot();
+    watchROMReads();
+    GameLibraryManager& m = makeManager();
+    scanAndSettle();
+    ASSERT_EQ(m.games().size(), 1);
+    const QUuid alpha = m.games().first().id;
+    const std::optional<QString> digest = m.games().first().romSHA1;
+    EXPECT_EQ(romReads.takeNames(), (QStringList{QStringLiteral("Alpha.sfc")}));
+
+    // A new time and the same contents: the file is read again and its digest comes out the same.
+    QFile touched(rom);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTimeUtc().addDays(1),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    QFile::remove(env.manifestPath); // force the full path
+    romReads.hold();
+    auto scanning = startTask(m.scanROMsAsync());
+    ASSERT_TRUE(processEventsUntil([&] { return romReads.isWaiting(); }));
+    EXPECT_EQ(romReads.takeNames(), (QStringList{QStringLiteral("Alpha.sfc")}));
+    ASSERT_FALSE(scanning->done);
+
+    m.setFavorite(true, alpha);
+    ASSERT_TRUE(m.game(alpha).has_value());
+    Game played = *m.game(alpha); // after setFavorite(): update() stores the whole record
+    played.openCount = 3;
+    played.totalPlayTimeSeconds = 90;
+    m.update(played);
+    m.updateNote(alpha, QStringLiteral("secret in world 2"));
+    romReads.release();
+    ASSERT_TRUE(processEventsUntil([&] { return scanning->done; }, 30000));
+    settle();
+
+    ASSERT_EQ(m.games().size(), 1);
+    const Game& edited = m.games().first();
+    EXPECT_EQ(edited.id, alpha);
+    EXPECT_TRUE(edited.favorite.value_or(false));
+    EXPECT_EQ(edited.openCount, 3);
+    EXPECT_EQ(edited.totalPlayTimeSeconds, 90);
+    EXPECT_EQ(edited.note, QStringLiteral("secret in world 2"));
+    EXPECT_EQ(edited.romSHA1, digest);
 }
 
 // A rescan that finds one new ROM among unchanged games announces that game alone, and the list
@@ -963,16 +1106,15 @@
     second.file(QStringLiteral("Megadrive/Gamma.md"), "gamma");
     second.file(QStringLiteral("Megadrive/Delta.md"), "delta");
     configureRoot();
-    QSemaphore gate;
-    std::atomic<bool> hashing = false;
-    holdHashingAt(gate, hashing);
-    GameLibraryManager& m = makeManager();
-
-    // The running scan is inside the old root once it hashes Alpha.
+    watchROMReads();
+    romReads.hold();
+    GameLibraryManager& m = makeManager();
+
+    // The running scan is inside the old root once it reads Alpha.
     auto first = startTask(m.scanROMsAsync());
+    ASSERT_TRUE(processEventsUntil([&] { return romReads.isWaiting(); }));
     // The root may be changed only from here on. Earlier, the first scan might still pick up the
     // new root and there would be nothing left to tell apart.
-    ASSERT_TRUE(processEventsUntil([&] { return hashing.load(); }));
     AppPrefs::setValue(AppPrefs::romRootKey, second.root());
     auto queued = startTask(m.scanROMsAfterCurrentAsync());
     auto joined = startTask(m.scanROMsAfterCurrentAsync());
@@ -983,7 +1125,9 @@
     EXPECT_FALSE(queued->done);
     EXPECT_FALSE(joined->done);
 
-    gate.release();
+    // None of the three requests has made anything read the new root yet.
+    EXPECT_EQ(romReads.takeNames(), (QStringList{QStringLiteral("Alpha.sfc")}));
+    romReads.release();
     ASSERT_TRUE(processEventsUntil([&] { return queued->done && joined->done; }, 30000));
     EXPECT_TRUE(first->done);
     QStringList titles;
@@ -1011,15 +1155,14 @@
     TempTree second;
     second.file(QStringLiteral("Megadrive/Gamma.md"), "gamma");
     configureRoot();
-    QSemaphore gate;
-    std::atomic<bool> hashing = false;
-    holdHashingAt(gate, hashing);
+    watchROMReads();
+    romReads.hold();
     GameLibraryManager& m = makeManager();
 
     auto first = startTask(m.scanROMsAsync());
-    ASSERT_TRUE(processEventsUntil([&] { return hashing.load(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return romReads.isWaiting(); }));
     AppPrefs::setValue(AppPrefs::romRootKey, second.root());
-    gate.release();
+    romReads.release();
     ASSERT_TRUE(processEventsUntil([&] { return first->done; }, 30000));
     settle(); // the old root's list reaches the disk
     EXPECT_FALSE(QFile::exists(env.manifestPath));
